ChildProcess::Wait can return Running before its time limit is up when the child has a pidfd. This happens if poll fails, if the pidfd turns readable before the child can be collected, or if the limit exceeds 2^30 ms. Even a wait without limit can end that way. Running should mean that the limit has really passed, because callers take it as a timeout.

With a pidfd, Wait calls WaitReadable once, reaps once and returns whatever Status holds. That is only right if WaitReadable comes back for one of two reasons: the child can be collected, or the deadline has passed. The loop in WaitReadable is looser than that, because it returns on `r >= 0 || errno != EINTR`. A poll that fails with ENOMEM or EINVAL therefore looks the same to Wait as a timeout. So does a poll that returns 0 because its timeout was clamped to 2^30 ms while more time was left.

The worst case is a negative timeoutMs, which builds a Forever deadline. Take Wait(-1) on a child that runs for another second, with poll failing with ENOMEM. At present r is -1, WaitReadable returns, TryReap finds the child still running, and Wait returns Running at once, although the header promises a wait without limit. The code in WinExecute.cpp compares the result of Wait(timeLimitMs) with Running, so it probably takes such a result for an expired limit. The clamp matters only for very long limits: Wait(2147483647) polls for 1073741824 ms and then returns Running with 1073741823 ms still to go.

The reap loop that serves children without a pidfd already has the right exit condition: it stops when Status has left Running or the deadline has expired. So I let the pidfd path run into that loop instead of giving it a reap and a return of its own. The alternative is to make WaitReadable report failure and branch on the result in Wait. That would miss a pidfd that is readable while waitpid does not hand over the child yet, which can happen while a debugger traces it. Retrying poll after every error is no better, since a lasting error would make it spin.

The clamp is better handled inside WaitReadable, because otherwise the rest of a long limit would be spent in 5 ms sleeps. A poll that returns 0 repeats only if left is greater than timeout. In the Forever case both are -1, so the comparison is false, and poll with -1 does not time out anyway. In the long example the second pass polls for the remaining 1073741823 ms, which is below the clamp. In the ENOMEM example Wait now looks at the child in short steps and returns Ended after about a second.

Ordinary waits keep their shape: a child that has ended is collected on the first look, and an expired deadline returns Running on that same look. If poll wakes a fraction of a millisecond early, one extra short sleep is possible, which is harmless. A test should pin down that Wait(-1) returns Ended while poll fails; on Linux, lowering the soft RLIMIT_NOFILE to 0 after the spawn should provoke EINVAL. It should also check that a short limit on a longer-running child still gives Running. The opening comment describes the pidfd poll and the sleeps as alternatives, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Starts children with posix_spawn and keeps each one's pid, optional pidfd and recorded result in
  * a private Impl. Every look at the child goes through TryReap, a non-blocking waitpid that moves
- * the state from Running to Ended or Failed. Wait adds either a poll on the pidfd or 5 ms sleeps
- * between reaps. The destructor reaps if it can, and otherwise passes the pid and pidfd to a
- * detached thread that then owns them.
+ * the state from Running to Ended or Failed. Wait first polls the pidfd if there is one, then reaps
+ * with 5 ms sleeps in between until the child is collected or the deadline has passed. The
+ * destructor reaps if it can, and otherwise passes the pid and pidfd to a detached thread that
+ * then owns them.
  */
 #include "platform/Process.h"
 
@@ -82,18 +83,20 @@
     }
 }
 
-// Blocks until the child's pidfd becomes readable (it has ended) or the
-// deadline passes.
+// Blocks until the child's pidfd becomes readable (it has ended), the
+// deadline passes or poll fails. It does not tell these apart: the caller
+// has to check both the child and the deadline.
 void WaitReadable(const ChildProcess::Impl& d, const QDeadlineTimer& deadline)
 {
     for (;;) {
         const qint64 left = deadline.remainingTime(); // -1 means forever
         pollfd p {d.PidFd, POLLIN, 0};
-        // poll takes an int, so a finite remaining time is clamped to 2^30 ms. Only EINTR repeats
-        // the loop, and each pass recomputes the time left.
+        // poll takes an int, so a finite remaining time is clamped to 2^30 ms. EINTR and the end of
+        // a clamped poll repeat the loop, and each pass recomputes the time left.
         const int timeout = left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30));
         const int r = ::poll(&p, 1, timeout);
-        if (r >= 0 || errno != EINTR)
+        const bool again = r < 0 ? errno == EINTR : (r == 0 && left > timeout);
+        if (!again)
             return;
     }
 }
@@ -152,14 +155,11 @@
         return FImpl->Status;
     const QDeadlineTimer deadline
         = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    if (FImpl->PidFd >= 0) {
+    if (FImpl->PidFd >= 0)
         WaitReadable(*FImpl, deadline);
-        // Whether poll returned because the child ended or because the deadline passed, this reap
-        // decides; on a timeout the state stays Running.
-        TryReap(*FImpl);
-        return FImpl->Status;
-    }
-    // No pidfd: look in short steps until the deadline.
+    // Whatever ended the poll, the reap and the deadline decide. Normally the first look settles
+    // it. Without a pidfd, after a failed poll, or when the child cannot be collected yet, look in
+    // short steps until the deadline.
     for (;;) {
         TryReap(*FImpl);
         if (FImpl->Status != State::Running || deadline.hasExpired())
